The floor program exits with status 0 even when part of its sequence never happened. If IN.txt cannot be opened, a screen write fails, or OUT.txt or WORK.txt cannot be written whole, it skips the remaining calls of that step and carries on. The benchmark can then time a run that is shorter than the true floor. Such a run should stop with status 1, as should one with an empty IN.txt or a break during the final wait. A missing /dev/tty and output files that do not exist yet must stay acceptable, and a good run must make the same system calls as today.

The program is worth something only if it makes exactly the calls that its opening comment promises, with the same byte counts and in the same order. Its running time is a lower bound for powerfit, so a run that leaves calls out gives a bound that is too low. That error is hard to notice, because a floor that looks too good still looks like a floor.

At present the helpers hide this case. Read, Rewrite and Screen all return void, and each of them simply returns when a call fails. main therefore cannot tell a complete step from an abandoned one. The only failures in that stretch of main that change the exit status are those of opening the directory and taking its lock, and further down the read of standard input.

Take a run in a directory without IN.txt. The open in Read gives -1, so the function returns at once, and the fstat, the read and the close are never made. main goes on to the screen statements and the output files, and if those succeed the program ends with status 0. With the new lines Read returns -1, the test `Read("IN.txt", 1) <= 0` holds, and main returns 1 before any screen statement is written.

The second example is a short write. Suppose the disk has room for only 40 of the 96 bytes of OUT.txt. The present test in Rewrite asks whether the result of write is below 0, and 40 is not, so the step passes for a good one. The new test compares the result with the requested count, so 40 against 96 makes Rewrite return false and the run ends with status 1. Screen has the same weakness and gets the same comparison, with a cast to ssize_t so that signed and unsigned values are not mixed.

I want Read to return the number of bytes it got in total, not just a bool. For the two files that the program has just written, main knows the right answer: three reads of OUT.txt must yield 96 bytes altogether, and one read of WORK.txt must yield 38. For IN.txt these lines state no size, so I only require that something was read. An empty IN.txt is certainly not the bundled example, whereas writing a guessed length into the program would be worse than having no check on it.

Adding up those bytes is arithmetic, and the opening comment says that there is none. The cost is a few integer additions and comparisons beside system calls, so it should not matter to the measurement, but the comment has to be corrected. It should also state the new rule about status 1, since whoever maintains the benchmark needs to know what that status means.

Two failures must remain acceptable. The open of /dev/tty is expected to fail in a new session, as its own comment says, so I leave that line alone. The lstat in Rewrite fails when the output file does not exist yet, but the open after it has O_CREAT and creates the file. The opening comment describes runs made once both files exist, yet a first run in a fresh directory works today and may well be how they come to exist. Treating the failed lookup as an error would stop that run before it created anything, so I keep ignoring the result and say why in the comment.

The final wait has a related flaw. SIGINT is blocked before ppoll, and ppoll lets it through by installing the previous mask. If a break arrives there and is caught by a handler, ppoll returns -1, but the result is ignored and the program moves on to read standard input as if input were ready. A run that someone has interrupted is no valid measurement, so a negative result from ppoll should also return 1. End of file on standard input still passes, because the read after the wait fails only on a negative result.

I considered giving each step its own exit status, or printing a message. A message would be an extra write to standard error, where the program is meant to make the screen writes of powerfit and no others. Separate statuses would add a table of meanings to maintain, although strace already shows which call failed. Status 1 is what main returns for a failed lock, so using it for the other failures keeps one simple meaning.

On a failure the helpers return without closing their descriptor, as Rewrite already does when fcntl or write fails. This is harmless because main returns immediately afterwards and the process exit closes everything. On the successful path no system call is added, dropped or moved: the checks only look at results that the kernel already hands back. Whether bench/whole-run inspects the exit status still has to be checked, but without a reliable status it has nothing to inspect.

A test should first pin down the good case: with a non-empty IN.txt, standard error on /dev/null and standard input at end of file, the status is 0, both with and without existing output files, and the strace listing matches the present one. It should then remove IN.txt, empty it, and close standard error, and expect status 1 each time. Pointing standard error at /dev/full is a convenient way to make the first screen write fail while the fstat before it succeeds.

@@ -1,7 +1,10 @@
 // The least any implementation can cost for a run on the bundled example:
 // the system calls a run of powerfit makes there once "OUT.txt" and
 // "WORK.txt" exist (strace shows them), with the same byte counts, in the
-// same order, and nothing else: no arithmetic, no allocation. Standard
+// same order, and nothing else: no allocation, and no arithmetic but the
+// checks on those counts. When a file, a screen statement or the final
+// input fails, or a count comes out wrong, the run ends at once with status
+// 1, so that a sequence cut short is not taken for the floor. Standard
 // error is taken to be /dev/null or a plain file, which never make a screen
 // write wait. bench/whole-run times it, linked statically, beside powerfit
 // and /bin/true.
@@ -28,32 +31,42 @@
 
 void OnBreak(int) {}
 
-void Screen(const size_t* lengths, size_t count) {
+// Tells whether every statement went out whole.
+bool Screen(const size_t* lengths, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (write(STDERR_FILENO, buffer, lengths[i]) < 0) return;
+    if (write(STDERR_FILENO, buffer, lengths[i]) != static_cast<ssize_t>(lengths[i])) return false;
+  return true;
 }
 
 // Opens, checks the kind of file, and reads the given number of blocks.
-void Read(const char* name, int reads) {
+// Returns the bytes read in all, or -1 when a call fails; the run ends
+// then, and its exit closes the file.
+ssize_t Read(const char* name, int reads) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat st;
-  fstat(fd, &st);
-  for (int i = 0; i < reads; ++i)
-    if (read(fd, buffer, kBlock) < 0) break;
-  close(fd);
+  if (fstat(fd, &st) != 0) return -1;
+  ssize_t total = 0;
+  for (int i = 0; i < reads; ++i) {
+    const ssize_t got = read(fd, buffer, kBlock);
+    if (got < 0) return -1;
+    total += got;
+  }
+  return close(fd) == 0 ? total : -1;
 }
 
-// Looks the name up, empties the file and writes it in one block.
-void Rewrite(const char* name, size_t bytes) {
+// Looks the name up, empties the file and writes it in one block. Tells
+// whether the block went out whole. A name not there yet is no failure: the
+// lookup is made all the same, and the open creates the file.
+bool Rewrite(const char* name, size_t bytes) {
   struct stat st;
   lstat(name, &st);
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  if (fcntl(fd, F_GETFL) < 0) return;
-  fstat(fd, &st);
-  if (write(fd, buffer, bytes) < 0) return;
-  close(fd);
+  if (fd < 0) return false;
+  if (fcntl(fd, F_GETFL) < 0) return false;
+  if (fstat(fd, &st) != 0) return false;
+  if (write(fd, buffer, bytes) != static_cast<ssize_t>(bytes)) return false;
+  return close(fd) == 0;
 }
 
 void Handlers(bool take) {
@@ -73,19 +86,18 @@
   Handlers(true);
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);  // none in a new session
   if (tty >= 0) close(tty);
-  Read("IN.txt", 1);
+  if (Read("IN.txt", 1) <= 0) return 1;  // an empty file is not the example
   struct stat st;
-  fstat(STDERR_FILENO, &st);
-  Screen(kScreenBefore, sizeof kScreenBefore / sizeof kScreenBefore[0]);
+  if (fstat(STDERR_FILENO, &st) != 0) return 1;
+  if (!Screen(kScreenBefore, sizeof kScreenBefore / sizeof kScreenBefore[0])) return 1;
   const int directory = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (directory < 0 || flock(directory, LOCK_EX | LOCK_NB) != 0) return 1;
-  Rewrite("OUT.txt", 96);
-  Read("OUT.txt", 3);
-  Rewrite("WORK.txt", 38);
-  Read("WORK.txt", 1);
-  Screen(kScreenAfter, sizeof kScreenAfter / sizeof kScreenAfter[0]);
-  close(directory);
-  Screen(kScreenLast, sizeof kScreenLast / sizeof kScreenLast[0]);
+  // Each file must give back the bytes just written to it.
+  if (!Rewrite("OUT.txt", 96) || Read("OUT.txt", 3) != 96) return 1;
+  if (!Rewrite("WORK.txt", 38) || Read("WORK.txt", 1) != 38) return 1;
+  if (!Screen(kScreenAfter, sizeof kScreenAfter / sizeof kScreenAfter[0])) return 1;
+  if (close(directory) != 0) return 1;
+  if (!Screen(kScreenLast, sizeof kScreenLast / sizeof kScreenLast[0])) return 1;
   // The final input waits for standard input with the break let through
   // only while waiting.
   sigset_t blocked, previous;
@@ -93,7 +105,7 @@
   sigaddset(&blocked, SIGINT);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  ppoll(&input, 1, nullptr, &previous);
+  if (ppoll(&input, 1, nullptr, &previous) < 0) return 1;  // a break spoils the run
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (read(STDIN_FILENO, buffer, 1) < 0) return 1;
   Handlers(false);
